The vendor ledger tests pass in situations they are meant to catch. The view filter cases only ever narrow, so a currency condition left over from an earlier filter goes unnoticed. The entry test looks up the only entry it posted, and it gives that entry the same journal and approval date, so a lookup that finds the wrong entry or a date that overwrites the other looks fine. Several header, approval and payment fields can trade places without failing the layout test. The tests should fail in those situations and still pass against the ledger as it stands.

These tests run, but some of them cannot fail for the reason they exist. That is a logic bug in a test: the expectation holds whether or not the behaviour is right. I look for places where a plausible mistake in the ledger produces exactly the values the test already expects, and I change the inputs or the expectations until the mistake and the correct behaviour give different results.

The clearest case is the view filter. Its comment says that each call must fully replace the one before, and the cases run through the empty currency, then EUR, then USD. Each case shows a subset of the entries of the case before it: vouchers 1, 2 and 4, then 2 and 4, then none. If ActivateViewFilter merely added its condition to the earlier ones, the results would be identical. EUR on top of the open entries still gives 2 and 4, and USD on top of EUR gives nothing, which is what the USD case expects.

The remedy is to widen the view again. After USD I ask for EUR once more and then for the empty currency. With stacked conditions the second EUR would show no entries where 2 and 4 are expected. If the empty currency left the EUR condition in place, the last case would show 2 and 4 where 1, 2 and 4 are expected. Both new expectations repeat lists that the first two cases already state, so I assume nothing new about the filter beyond the replacement the comment demands.

I consider an ISK case as well, since one entry carries that currency. I leave it out because ISK is probably the home currency of the test company, and I would first have to check whether the filter gives the home currency special treatment. Going back to EUR and to the empty currency exposes leftover conditions without that question.

With currencies repeating, the failure message needs work too. Today it prints only c.Currency, which is blank for the empty currency and would now be ambiguous for EUR. I print the position of the case in the list together with the quoted currency, so a failure in the second EUR case can be told from one in the first. The position counts from zero, as the array does.

The entry test has a similar blind spot. It posts one entry with head id 41 and then finds it by origin, head id and 0. With a single entry in the ledger, a Findkey that ignored the head id, or answered true without moving, would still land on the right record. I post a second entry with head id 42 and different values throughout, then look up both in turn. A search that stays on the entry for 41 now fails on the second pass, where vendor 20 and voucher 80 are expected. I also read HeadId back, because it is the part of the key that separates the two.

The dates hide a mistake in the same way. Add takes one date and writes it to both JournalDate and ToApprovement, and the test reads back only ToApprovement. If both slots led to the same field, or if posting copied one date over the other, the test would still read 28 February 2026 and pass. With separate arguments the first entry has the journal date 28 February and the approval date 30 March. If the approval date overwrote the journal date, JournalDate would read 30 March and the new check would fail.

A round trip does have a limit. If the two slots were crossed consistently, a value would be written and read through the same wrong place and come back intact. Only the offsets can catch that, which is one reason to strengthen the layout test along with the entry test. The existing list already pins ToApprovement at 365, but it says nothing about JournalDate.

The layout list names nine fields, and its gaps let neighbours of equal size trade places. HeadId and SequenceNumber both take 4 bytes between Origin, which ends at 106, and Vendor, which starts at 114. Swapped, they leave every listed offset, the record length of 579 and the field count of 53 as they are. With HeadId pinned at 106 and SequenceNumber at 110, the swap fails. TypeOfPaymentSlip and APPaymentStatus, between UseOCR and OCRReference, have the same problem.

The new offsets follow from the ones already pinned plus the declared field sizes. Vendor at 114 with 13 bytes puts JournalDate at 127, and its 4 bytes lead to Voucher at 131, which the list already has. From ToApprovement at 365 the sizes run without a gap through to OCRReference at 442. The fields shared with other open item ledgers lie between JournalType, which ends at 146, and 365. I leave those out, because their sizes come from a shared declaration and their offsets would have to be checked there first.

Giving Add a second date means its other callers must pass one. The sorting test hands over the same date twice, which is right there, since it compares only the vendor and voucher order. I prefer a required argument to a default: a default equal to the journal date would quietly bring back the very coincidence I am removing. The comment on Add, which says that the one date fills both fields, has to lose that sentence.

For the second entry I use vendor 20 and voucher 80, because the sorting test already relies on both being stored right justified. The padding comment about 5501 and L-9 stays true for the first entry. Inside the loop, each lookup names its head id on failure, and every check the test makes today, including the one on the creator, now applies to both entries. The ledger itself needs no change, and I expect these stricter checks to pass against it.

@@ -22,13 +22,25 @@
 // has been stored.
 TEST(APTransLayout, FieldsSitAtTheirRecordOffsets) {
   ExpectFieldsAt(kAPTransLayout, {{"Origin", 102, 4},
+                                  {"HeadId", 106, 4},
+                                  {"SequenceNumber", 110, 4},
                                   {"Vendor", 114, 13},
+                                  {"JournalDate", 127, 4},
                                   {"Voucher", 131, 11},
+                                  {"JournalType", 142, 4},
                                   {"ToApprovement", 365, 4},
+                                  {"FromApprovement", 369, 4},
                                   {"OCRBank", 373, 5},
+                                  {"OCRBankAccount", 378, 11},
+                                  {"OCRBankAccType", 389, 3},
+                                  {"OCRPaymentReference", 392, 13},
+                                  {"OCRSlipNumber", 405, 9},
                                   {"LedgerAccount", 414, 11},
                                   {"APRecordType", 425, 4},
+                                  {"OCRDate", 429, 4},
                                   {"UseOCR", 433, 1},
+                                  {"TypeOfPaymentSlip", 434, 4},
+                                  {"APPaymentStatus", 438, 4},
                                   {"OCRReference", 442, 31}});
   EXPECT_EQ(LayoutRecordLength(kAPTransLayout), 579);
   EXPECT_EQ(kAPTransLayout.Fields.size(), 53u);
@@ -39,10 +51,9 @@
 
 class APTransTable : public CompanyTest {
 protected:
-  // Opens a table of its own for each entry. The origin is always _cbAPInvoice, and the one date
-  // fills both JournalDate and ToApprovement.
-  void Add(const std::string& vendor, const std::string& voucher, TDateTime date, double amount,
-           int32_t headId) {
+  // Opens a table of its own for each entry. The origin is always _cbAPInvoice.
+  void Add(const std::string& vendor, const std::string& voucher, TDateTime journalDate,
+           TDateTime toApprovement, double amount, int32_t headId) {
     _TTableAPTrans t(db_.get());
     t.Open();
     t.Insert();
@@ -51,38 +62,55 @@
     o.HeadId->SetAsInteger(headId);
     o.Vendor->SetAsString(vendor);
     o.Voucher->SetAsString(voucher);
-    o.JournalDate->SetAsDateTime(date);
+    o.JournalDate->SetAsDateTime(journalDate);
     o.Amount->SetAsFloat(amount);
-    o.ToApprovement->SetAsDateTime(date);
+    o.ToApprovement->SetAsDateTime(toApprovement);
     t.Post();
   }
 };
 
 TEST_F(APTransTable, EntryReadsBackThroughTheTableClass) {
-  const TDateTime date = EncodeDate(2026, 2, 28);
-  Add("5501", "L-9", date, -48000, 41);
+  struct Entry {
+    const char* Vendor;
+    const char* Voucher;
+    TDateTime JournalDate;
+    TDateTime ToApprovement;
+    double Amount;
+    int32_t HeadId;
+  };
+  // The entries differ in every value and each has two different dates, so a lookup that lands on
+  // the wrong entry or one date overwriting the other would show.
+  const Entry entries[] = {
+      {"5501", "L-9", EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 30), -48000, 41},
+      {"20", "80", EncodeDate(2026, 1, 15), EncodeDate(2026, 2, 14), -1250, 42}};
+  for (const Entry& e : entries)
+    Add(e.Vendor, e.Voucher, e.JournalDate, e.ToApprovement, e.Amount, e.HeadId);
   _TTableAPTrans t(db_.get());
   t.Open();
   EXPECT_EQ(t.RecFixedSize(), 579);
   t.SetIndexNumber(1);
-  // The key takes origin, head id and a third part that Add leaves unset, hence the 0.
-  ASSERT_TRUE(t.Findkey({Variant(_cbAPInvoice), Variant(41), Variant(0)}));
-  APTransObject& o = t.Obj();
-  // Number-like text is stored right justified: 5501 is padded to 12 characters in a 13 byte
-  // field, and L-9 to 10 in an 11 byte one.
-  EXPECT_EQ(o.Vendor->AsString(), RightJustified("5501", 12));
-  EXPECT_EQ(o.Voucher->AsString(), RightJustified("L-9", 10));
-  EXPECT_EQ(o.Amount->AsFloat(), -48000);
-  EXPECT_EQ(o.ToApprovement->AsDateTime(), date);
-  // Add never sets the creator, so the table must have filled it in.
-  EXPECT_EQ(o.RecordCreator->AsString(), "jon");
+  for (const Entry& e : entries) {
+    // The key takes origin, head id and a third part that Add leaves unset, hence the 0.
+    ASSERT_TRUE(t.Findkey({Variant(_cbAPInvoice), Variant(e.HeadId), Variant(0)})) << e.HeadId;
+    APTransObject& o = t.Obj();
+    EXPECT_EQ(o.HeadId->AsInteger(), e.HeadId);
+    // Number-like text is stored right justified: 5501 is padded to 12 characters in a 13 byte
+    // field, and L-9 to 10 in an 11 byte one.
+    EXPECT_EQ(o.Vendor->AsString(), RightJustified(e.Vendor, 12));
+    EXPECT_EQ(o.Voucher->AsString(), RightJustified(e.Voucher, 10));
+    EXPECT_EQ(o.Amount->AsFloat(), e.Amount);
+    EXPECT_EQ(o.JournalDate->AsDateTime(), e.JournalDate);
+    EXPECT_EQ(o.ToApprovement->AsDateTime(), e.ToApprovement);
+    // Add never sets the creator, so the table must have filled it in.
+    EXPECT_EQ(o.RecordCreator->AsString(), "jon");
+  }
 }
 
 TEST_F(APTransTable, VendorsAndVouchersSortAsNumbers) {
   const TDateTime date = EncodeDate(2026, 1, 2);
-  Add("100", "7", date, 1, 1);
-  Add("9", "1000", date, 2, 2);
-  Add("20", "80", date, 3, 3);
+  Add("100", "7", date, date, 1, 1);
+  Add("9", "1000", date, date, 2, 2);
+  Add("20", "80", date, date, 3, 3);
   // As plain text 100 would sort before 20 and 9; the padding makes the order numeric. The entries
   // are chosen so that voucher order is the exact reverse of vendor order, so a mixed-up index
   // would show.
@@ -118,8 +146,13 @@
     std::vector<std::string> Vouchers;
   };
   // An empty currency shows the open entries of all currencies, and one without entries gives an
-  // empty view.
-  const Case cases[] = {{"", {"1", "2", "4"}}, {"EUR", {"2", "4"}}, {"USD", {}}};
+  // empty view. The last two cases widen the view again: a condition left over from an earlier
+  // case would keep entries hidden there, while it changes nothing as long as the view narrows.
+  const Case cases[] = {{"", {"1", "2", "4"}},
+                        {"EUR", {"2", "4"}},
+                        {"USD", {}},
+                        {"EUR", {"2", "4"}},
+                        {"", {"1", "2", "4"}}};
   _TTableAPTrans t(db_.get());
   t.Open();
   // Index 5 runs by voucher, which fixes the order the expected lists are written in.
@@ -130,7 +163,8 @@
     t.ActivateViewFilter(c.Currency);
     std::vector<std::string> vouchers;
     for (t.First(); !t.Eof(); t.Next()) vouchers.push_back(t.Obj().Voucher->AsString());
-    EXPECT_EQ(vouchers, AllRightJustified(c.Vouchers, 10)) << c.Currency;
+    EXPECT_EQ(vouchers, AllRightJustified(c.Vouchers, 10))
+        << "case " << (&c - cases) << ", currency '" << c.Currency << "'";
   }
 }
 
